The registry tests leave two concurrent situations unchecked. In the test with several registering threads, each thread uses a method name of its own, so no two threads ever ask for the same new method at the same moment. Nothing here calls `findPublishedMethod` either, the lookup that events use without the transformation lock. Please cover both: threads that ask for one method together must get one id, and a published record must be the registry's own, complete and unchanged while registrations and a re-send go on. Existing checks must stay. A mistake there would attribute events to wrong methods.

The concurrent test starts four threads, and each one builds its name as "worker" plus its own number. The method's name is part of its identity, so worker0 at line 1 and worker1 at line 1 are two different methods. The threads do compete for the transformation lock and for the next id, but they never compete for the same method. That is exactly the case in which a lookup followed by an insertion goes wrong if the two steps are not one unit.

A small example shows the difference. Under the present lines, worker0 and worker1 both ask for line 1 and may get ids 1 and 2, and that is correct whichever thread comes first. If all four threads ask for the name "shared" at line 1, the only correct answer is 1 for each of them. If the registry ever let two threads miss the same method together, one of them would get 2, and the present test would have no way to notice.

The second gap is the lock-free lookup. `SDKAgent` offers `findPublishedMethod` for event paths that must not take the transformation lock, and its contract is to return the record of an id or null. The checks on records here go through `getMethodInfo` with the lock held. An index that lags behind the list, holds a different record or loses an entry would therefore pass.

For the first gap I want contention on each method, not contention that happens by luck. Four threads that simply loop over the same lines soon drift apart, and the later ones then find everything already registered. So the threads meet before each line: each one raises a shared counter and waits until the counter reaches the line number times four. No thread can ask for line 8 before all four have their answer for line 7.

This meeting also makes the expected result exact. All requests for line 1 finish before any request for line 2 begins, so the ids have to follow the lines. With a hundred lines, each thread must hold the sequence 1 to 100, and `getMethodCount` must give 100. That is a stronger check than comparing the threads with each other, because it also catches an id that is used up and then thrown away.

At the collector I compare content and not the number of frames. Each announcement must carry the name "shared" and a line equal to its id, and the set of announced ids must have exactly a hundred members. I do not assert that each request appears once in this test. The channel keeps a request that cannot go out in time and sends it later, and I would rather not let a slow machine decide whether a check about ids passes.

For the lookup I need two kinds of check. The deterministic one belongs in the single-threaded tests. Before the first request id 1 must give null, directly after it id 1 must give a record with line 10, and id 2 must still give null. The invalid ids 0, -1, 5 and the smallest 32-bit integer, which are already tried on `getMethodInfo`, should give null from the lock-free lookup as well.

The concurrent kind fits the existing re-send test, where registrations are already kept going while the collector changes. A reader thread beside the workers walks the ids upwards as far as records are published. It notes each record's address, name and line at first sight, and on every later pass it looks all known ids up again. Repeating the old ids matters, because an index that grows while it is read could lose entries that were there before.

What the reader noted at first sight is what I compare afterwards. If a record were published before its fields were filled, the noted line or name would differ from what the worker asked for, even though the record looks right by the time the test ends. Reading name and line without the lock is legitimate, since the agent's header describes a record's texts as immutable. After the workers end, the main thread makes one more pass, so the walk reaches the last id however the reader thread was scheduled.

The re-send after a lost collector deserves its own deterministic check too. That test sets the argument and return types of method 2 under the lock and then registers method 3 while the channel is down. The lock-free lookup must show method 2 with both flags set and return type 7, because a set flag promises that the data it guards is complete. Method 3 must be published although nothing could be sent, and it must have no argument flag.

The present test stops and joins its threads through a local `Joiner` struct that refers to a separate stop flag and thread vector. A second threaded test would have to copy all of it. I move that job into one small class that owns the flag and the threads and whose destructor still stops and joins when an assertion leaves the test early. It has to be declared after the data the threads write to, so that it is destroyed first, which is the order the test already relies on.

The two tests need different endings, so joining and stopping must be separate steps. The re-send test runs until told to stop, so it sets the flag and joins. The shared-method test has to run its full hundred lines, and setting the flag there would release the meeting point too early, so it only joins. Its waiting loop still looks at the flag, so that an early end cannot leave a thread spinning forever.

The comparison of the registry with the published records is needed in more than one test, so it goes into the fixture. It takes the transformation lock itself, and that lock is not re-entrant. In the first test the final block already holds the lock, so I compare directly there instead of calling the helper, which would block the test on itself.

The rest of the re-send test keeps its meaning: the pace of the workers, the minimum of fifty lines each, the repeated lookups three lines back and the check that no id goes to two methods. The reader sleeps a millisecond between passes, so it should not starve the workers. The assertions on what the threads saw run on the main thread after the join, where an `ASSERT` can still end the test properly.

@@ -1,6 +1,7 @@
 // The native kit's method registry against the collector stand-in: ids in order of first
 // request, one request 24 per new method, the cache, the re-send of every method after the
-// collector changes, and get_method_id from several threads while the re-send runs.
+// collector changes, get_method_id from several threads, for the same methods and while the
+// re-send runs, and the lookup of published records without the transformation lock.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/base/CollectorStandIn.h"
@@ -64,6 +66,66 @@
                              source != nullptr ? static_cast<int32_t>(strlen(source)) : 0, UTF8, line, api,
                              static_cast<int32_t>(strlen(api)), UTF8, 0);
 }
+
+// Threads working side by side on one agent. Declared after everything the threads use: the
+// destructor stops and joins them also when an assertion ends the test early.
+class WorkerThreads {
+public:
+    ~WorkerThreads() { finish(); }
+
+    template <typename Work>
+    void add(Work&& work) {
+        threads_.emplace_back(std::forward<Work>(work));
+    }
+    // Asked by work that goes on until the test has seen enough.
+    bool isStopped() const { return stop_.load(); }
+    // Waits for work that ends by itself.
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    void finish() {
+        stop_.store(true);
+        join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Looks methods up without the transformation lock and keeps what each record held when it was
+// first met. Used by one thread at a time.
+class PublishedReader {
+public:
+    struct Seen {
+        const SDKMethodInfo* info;
+        std::string name;
+        int line;
+    };
+
+    explicit PublishedReader(const SDKAgent& agent) : agent_(agent) {}
+
+    // Looks the ids met before up again, then the following ones as far as they are published.
+    void pass() {
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            if (agent_.findPublishedMethod(static_cast<int32_t>(i) + 1) != seen_[i].info) ++changes_;
+        }
+        while (const SDKMethodInfo* info = agent_.findPublishedMethod(static_cast<int32_t>(seen_.size()) + 1)) {
+            seen_.push_back({info, std::string(info->getMethodName(), info->getNameLength()), info->getLine()});
+        }
+    }
+    // The records in id order, from id 1.
+    const std::vector<Seen>& seen() const { return seen_; }
+    // How often an id met before gave another record or none.
+    int changes() const { return changes_; }
+
+private:
+    const SDKAgent& agent_;
+    std::vector<Seen> seen_;
+    int changes_ = 0;
+};
 
 class SDKMethodRegistryTest : public ::testing::Test {
 protected:
@@ -87,6 +149,16 @@
         ASSERT_TRUE(agent_->init(setup_.argc(), setup_.argv(), SDKAgent::SUBTECHNOLOGY_NATIVE));
         ASSERT_TRUE(agent_->isActive());
     }
+    // The ids up to highest are published with the registry's own records, the next id is not.
+    // Takes the transformation lock.
+    void expectPublished(int highest) {
+        util::AutoLock<util::NonReentrantAtomicLock> guard(agent_->getTransformationLock());
+        for (int id = 1; id <= highest; ++id) {
+            ASSERT_NE(nullptr, agent_->getMethodInfo(id)) << id;
+            ASSERT_EQ(agent_->getMethodInfo(id), agent_->findPublishedMethod(id)) << id;
+        }
+        EXPECT_EQ(nullptr, agent_->findPublishedMethod(highest + 1));
+    }
     void TearDown() override { agent_.reset(); }
 
     sdktest::AgentSetup setup_;
@@ -98,7 +170,12 @@
     ASSERT_TRUE(standIn.ready());
     start({&standIn});
 
+    EXPECT_EQ(nullptr, agent_->findPublishedMethod(1));
     EXPECT_EQ(1, methodId(*agent_, "checkout", 10));
+    // Whoever has the id finds its record without the lock; the next id has none yet.
+    ASSERT_NE(nullptr, agent_->findPublishedMethod(1));
+    EXPECT_EQ(10, agent_->findPublishedMethod(1)->getLine());
+    EXPECT_EQ(nullptr, agent_->findPublishedMethod(2));
     EXPECT_EQ(2, methodId(*agent_, "checkout", 11));          // another line
     EXPECT_EQ(1, methodId(*agent_, "checkout", 10));          // cached
     EXPECT_EQ(3, methodId(*agent_, "checkout", 10, 1208));    // another character set
@@ -129,7 +206,11 @@
     EXPECT_EQ(7, unknownSource->getSourceLength());
     EXPECT_EQ(367, unknownSource->getSourceCharset());
     EXPECT_EQ(1208, agent_->getMethodInfo(3)->getNameCharset());
-    for (int32_t invalid : {0, -1, 5, INT32_MIN}) EXPECT_EQ(nullptr, agent_->getMethodInfo(invalid)) << invalid;
+    EXPECT_EQ(unknownSource, agent_->findPublishedMethod(4));
+    for (int32_t invalid : {0, -1, 5, INT32_MIN}) {
+        EXPECT_EQ(nullptr, agent_->getMethodInfo(invalid)) << invalid;
+        EXPECT_EQ(nullptr, agent_->findPublishedMethod(invalid)) << invalid;
+    }
 }
 
 // Request 24 tags each text with the character set the registry keeps for it, so methods that
@@ -205,6 +286,16 @@
     first.reset();
     // While the channel is down a new method still gets its id.
     EXPECT_EQ(3, methodId(*agent_, "c", 3));
+    expectPublished(3);
+    // Readers without the lock see the types registered above, and none for the new method.
+    const SDKMethodInfo* typed = agent_->findPublishedMethod(2);
+    ASSERT_NE(nullptr, typed);
+    EXPECT_TRUE(typed->isArgumentsRegistered());
+    EXPECT_TRUE(typed->isReturnTypeRegistered());
+    EXPECT_EQ(7, typed->getReturnType());
+    const SDKMethodInfo* untyped = agent_->findPublishedMethod(3);
+    ASSERT_NE(nullptr, untyped);
+    EXPECT_FALSE(untyped->isArgumentsRegistered());
 
     ASSERT_TRUE(waitForIds(second, 3, 30)) << second.record() << setup_.logText(agent_->getLog());
     std::vector<std::string> arguments;
@@ -221,9 +312,49 @@
     EXPECT_NE(std::string::npos, setup_.logText(agent_->getLog()).find("Instrumentation channel: Sending 3 Transformations"));
 }
 
+// Four application threads ask for the same new method at the same moment, line after line:
+// all of them get its one id, no id is used up in between, and the collector learns each id
+// with its own method.
+TEST_F(SDKMethodRegistryTest, ThreadsAskingForTheSameMethodTogetherGetOneId) {
+    CollectorStandIn standIn;
+    ASSERT_TRUE(standIn.ready());
+    start({&standIn});
+
+    constexpr int THREADS = 4;
+    constexpr int LINES = 100;
+    std::vector<std::vector<int>> ids(THREADS);  // in line order
+    std::atomic<int> arrived{0};
+    WorkerThreads workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.add([&, t] {
+            for (int line = 1; line <= LINES; ++line) {
+                // Nobody asks for a line before all have their id of the line before.
+                ++arrived;
+                while (arrived.load() < line * THREADS && !workers.isStopped()) std::this_thread::yield();
+                ids[t].push_back(methodId(*agent_, "shared", line));
+            }
+        });
+    }
+    workers.join();
+
+    std::vector<int> expected;  // the lines came one after the other, so the ids follow them
+    for (int line = 1; line <= LINES; ++line) expected.push_back(line);
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(expected, ids[t]) << "thread " << t;
+    EXPECT_EQ(static_cast<uint64_t>(LINES), agent_->getMethodCount());
+    expectPublished(LINES);
+
+    ASSERT_TRUE(waitForIds(standIn, LINES, 30)) << standIn.record();
+    for (const std::string& sent : transformations(standIn)) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ("\"shared\"", CollectorStandIn::field(sent, "method"));
+        EXPECT_EQ(CollectorStandIn::field(sent, "id"), CollectorStandIn::field(sent, "line"));
+    }
+    EXPECT_EQ(static_cast<size_t>(LINES), announcedIds(standIn).size());
+}
+
 // Four application threads register methods while the collector goes away and the channel
 // re-sends from its copy: ids stay unique and dense, each record keeps its method, and the new
-// collector learns every method.
+// collector learns every method. A fifth thread looks the published records up meanwhile.
 TEST_F(SDKMethodRegistryTest, ConcurrentRegistrationDuringResendLosesNoMethod) {
     auto first = std::make_unique<CollectorStandIn>(KEEP_LIST);
     CollectorStandIn second(KEEP_LIST);
@@ -232,25 +363,20 @@
     start({first.get(), &second});
 
     constexpr int THREADS = 4;
-    std::atomic<bool> stop{false};
     std::vector<std::vector<std::pair<int, int>>> results(THREADS);  // (id, line)
-    std::vector<std::thread> threads;
-    // Stops and joins the threads also when an assertion below ends the test early.
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            stop.store(true);
-            for (std::thread& thread : threads) {
-                if (thread.joinable()) thread.join();
-            }
-        }
-    } joiner{stop, threads};
+    PublishedReader reader(*agent_);
+    WorkerThreads workers;
+    workers.add([&] {
+        while (!workers.isStopped()) {
+            reader.pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
+        workers.add([&, t] {
             const std::string name = "worker" + std::to_string(t);
             // Paced so that the threads are still registering when the re-send runs.
-            for (int line = 1; (!stop.load() || line <= 50) && line <= 200000; ++line) {
+            for (int line = 1; (!workers.isStopped() || line <= 50) && line <= 200000; ++line) {
                 const int id = methodId(*agent_, name.c_str(), line);
                 results[t].emplace_back(id, line);
                 // Every repeat finds the method's first id.
@@ -276,8 +402,9 @@
         if (count >= 0 && agent_->getMethodCount() > static_cast<uint64_t>(count)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    stop.store(true);
-    for (std::thread& thread : threads) thread.join();
+    workers.finish();
+    // A last pass, so that the walk ends at the last method however the threads were scheduled.
+    reader.pass();
     agent_->getLog()->flush();
 
     std::set<std::pair<int, int>> methods;  // (thread, line)
@@ -294,6 +421,15 @@
     const int highest = static_cast<int>(byId.size()) - 1;
     EXPECT_EQ(methods.size(), static_cast<size_t>(highest));
     EXPECT_EQ(static_cast<uint64_t>(highest), agent_->getMethodCount());
+    // Each record was complete when the reader first met it, and stayed the one of its id.
+    EXPECT_EQ(0, reader.changes());
+    ASSERT_EQ(static_cast<size_t>(highest), reader.seen().size());
+    for (int id = 1; id <= highest; ++id) {
+        const PublishedReader::Seen& seen = reader.seen()[id - 1];
+        ASSERT_EQ("worker" + std::to_string(byId[id].first), seen.name) << id;
+        ASSERT_EQ(byId[id].second, seen.line) << id;
+    }
+    expectPublished(highest);
     {
         util::AutoLock<util::NonReentrantAtomicLock> guard(agent_->getTransformationLock());
         for (int id = 1; id <= highest; ++id) {
